The direct sinogram view ignores the offset-axis setting of its request. For a 360° scan with the rotation axis near one edge, a row shows just its own projection, so much of one side of the centre is 0, although the facing projection measured those rays. With an offset axis and at least two images, each row should keep its own samples and be completed from the projection half a turn away, including when the image count is odd. Rows should then start at the set's first image, since a partial set does not apply. Other requests must give the same picture as now.

sinogramViewDirect builds a picture of 2·L columns with the centre of rotation at column L. Column c samples the slice line at cor − L + c, and pixels outside 0 … L − 1 read as 0. This works when the axis is near the middle of the line. When the axis is near one edge, the line covers almost all of one side of the centre and only a short strip of the other, so nearly half of the row is 0.

SinogramRequest already carries offsetAxis for this kind of scan. It stands for a 360° scan whose sinogram is stitched from each projection of the first half-turn and the one facing it, using every image and no partial set. The loop here never looks at that flag. The data for the empty side are in the set, because the projection half a turn later sees the same rays mirrored about the centre.

The existing picture has room for the result. A ray at distance t = c − L from the centre lies at cor + t in a row's own line and at cor − t in the facing line, which is cor + L − c in terms of the column. Both lines fit on the 2·L grid, so neither the width, the height nor the position of the centre has to change. The lower half can go on mirroring the finished upper row.

A small example shows the gap. Take L = 4, cor = 1, an own line of 10, 20, 30, 40 and a facing line of 30, 20, 10, 5. The present lines sample x = −3 … 4 and give 0, 0, 0, 10, 20, 30, 40, 0. With the facing line used, column 2 reads it at position 3, and the row becomes 0, 0, 5, 10, 20, 30, 40, 0. The mirrored row below changes from 0, 40, 30, 20, 10, 0, 0, 0 to 0, 40, 30, 20, 10, 5, 0, 0.

The main decision is which line supplies a column that both have measured. I could average the two or cross-fade them over the overlap, but this view shows projection lines as they are in the set, and blending would hide a difference between them. I keep the row's own sample wherever the row has one. A wrong centre or a jump in brightness then shows at the seam, which probably helps a user who is judging the centre.

Outside the own line, a plain inside-or-outside test would lose the fade at the far end of the facing line. I therefore compare how far each position lies outside its line, with 0 for any position on the line, and take the facing line only when its distance is strictly smaller. With L = 4 and cor = 1.25, column 2 has its own position at −0.75 and the facing position at 3.25. The distances are 0.75 and 0.25, so the facing line wins and gives 0.75 of its last pixel, which is the same one-pixel fade as at any other line end. A tie, which includes every column in the overlap, stays with the own line.

Finding the facing projection depends on the image count. The images are spread over 360°, so half a turn is count / 2 steps, taken modulo count. With an odd count that angle falls midway between two images. For count = 5, row 0 faces the point between images 2 and 3, at 144° and 216°. Taking just one of them would put every stitched side half a step off, so I use the mean of the two lines. That is linear interpolation in angle and needs one extra line of scratch space.

The start image needs attention as well. Today start comes from firstImage, which returns the partial start when it lies inside the set. An offset-axis request uses every image, so a leftover partial start must not rotate the rows, and I start at image 0 in the stitched case. If firstImage already allows for this, the result is the same. A stitched sinogram made from the first half-turn should then probably line up with this picture row by row, though the generator's order still has to be checked.

A set with a single image has no facing projection, because half a turn modulo 1 leads back to the same image. Stitching an image to its own mirror would invent data, so stitching needs more than one image, and a single image keeps today's path. If the centre lies outside the line, the two lines do not meet and the gap around the centre stays 0, which is honest for a bad centre.

The interpolation is now needed for two lines, so I move it into a helper in the anonymous namespace with the same floor, the same bounds and the same lerp2 call. Without offsetAxis the value is exactly that helper's result at cor − L + c, and start still comes from firstImage, so those pictures keep their values. The helpers take spans, as resampleLine does, and the file includes the span header directly for them.

The cost is one more slice line per row for an even count and two more for an odd one. When n180 is half of an even count, every image is read exactly once, which seems fair for a picture that shows all of them. The panel passes an n180 computed from the data set's range, which is count / 2 rounded down for 360°. A larger n180 also works, because the facing index wraps round the set. The comment on the declaration still says 0 outside the line, and it should later get a sentence about the offset axis.

Tests should pin the example row and its mirror for an even count, and the mean of two images for an odd count such as 5 or 3. They should also cover a fractional centre such as 1.25 for the fade, and a partial start that has no effect when offsetAxis is set. Two further checks protect today's behaviour: a request without offsetAxis and a single-image set with it should both give the unstitched row.

@@ -3,8 +3,9 @@
  * drawn. The 360° views build 2·n180 rows, the first half from the data and the second the same
  * rows mirrored left-right; projectionsPer180 gives n180 from the scan range. sinogramView360 and
  * attenuationView show a generated sinogram's raw counts or attenuation, sinogramViewDirect
- * samples projection lines straight from the set, and fourierSinogram takes the magnitude of an
- * FFTW transform of the sinogram stacked on its mirror.
+ * samples projection lines straight from the set (for an offset axis each one completed by the
+ * projection facing it), and fourierSinogram takes the magnitude of an FFTW transform of the
+ * sinogram stacked on its mirror.
  */
 #include "ct/sinogramviews.h"
 
@@ -17,11 +18,48 @@
 #include <cmath>
 #include <fftw3.h>
 #include <limits>
+#include <span>
 
 namespace {
 
 // Marks cells no data reaches, such as rows past the sinogram's height.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// How far x lies outside a line of `length` pixels; 0 on the line, its end pixels included.
+double overhang(double x, int length)
+{
+    return std::max({0.0, -x, x - (length - 1)});
+}
+
+// The line's value at x. Pixels outside the line read as 0, so it fades to 0 over one pixel at its
+// ends.
+double sampleLine(std::span<const double> line, double x)
+{
+    const long length = static_cast<long>(line.size());
+    const double x0 = std::floor(x);
+    const long i = static_cast<long>(x0);
+    const double y0 = (i >= 0 && i < length) ? line[static_cast<size_t>(i)] : 0.0;
+    const double y1 = (i + 1 >= 0 && i + 1 < length) ? line[static_cast<size_t>(i + 1)] : 0.0;
+    return lerp2(x, x0, y0, x0 + 1.0, y1);
+}
+
+// Reads into `facing` the slice line half a turn after image `index` of a set spread over 360°.
+// With an odd count that angle falls midway between two images, and the line is their mean;
+// `scratch` (as long as `facing`) takes the second one.
+void readFacingLine(const ProjectionSet &set, const SinogramRequest &request, int index,
+    std::span<double> facing, std::span<double> scratch)
+{
+    const int count = set.count();
+    const int first = (index + count / 2) % count;
+    const ImgData &img = *set.images[static_cast<size_t>(first)];
+    readSliceLine(img, request.rowLines, request.slice, facing.data());
+    if (count % 2 == 0)
+        return;
+    const ImgData &next = *set.images[static_cast<size_t>((first + 1) % count)];
+    readSliceLine(next, request.rowLines, request.slice, scratch.data());
+    for (size_t i = 0; i < facing.size(); ++i)
+        facing[i] = (facing[i] + scratch[i]) / 2.0;
+}
 
 } // namespace
 
@@ -96,23 +134,33 @@
     v.width = 2 * L;
     v.height = 2 * n180;
     v.values.assign(static_cast<size_t>(v.width) * v.height, none);
-    const int start = firstImage(request, count);
+    // An offset axis uses every image, spread over 360°, and completes each row from the projection
+    // facing it; a single image has none.
+    const bool stitched = request.offsetAxis && count > 1;
+    const int start = stitched ? 0 : firstImage(request, count);
     std::vector<double> line(static_cast<size_t>(L));
+    std::vector<double> facing(stitched ? line.size() : 0);
+    std::vector<double> scratch(facing.size());
     // Rows take images (start + r) mod count, so an image repeats when n180 exceeds count.
     for (int r = 0; r < n180; ++r) {
-        const ImgData &img = *set.images[static_cast<size_t>((start + r) % count)];
+        const int index = (start + r) % count;
+        const ImgData &img = *set.images[static_cast<size_t>(index)];
         readSliceLine(img, request.rowLines, request.slice, line.data());
+        if (stitched)
+            readFacingLine(set, request, index, facing, scratch);
         double *top = v.values.data() + static_cast<size_t>(r) * v.width;
         double *bottom = v.values.data() + static_cast<size_t>(n180 + r) * v.width;
         for (int c = 0; c < 2 * L; ++c) {
-            // Column L lies on the centre; pixels outside 0 … L − 1 read as 0, so the line fades
-            // to 0 over one pixel at its ends.
+            // Column L lies on the centre.
             const double x = request.cor - L + c;
-            const double x0 = std::floor(x);
-            const long i = static_cast<long>(x0);
-            const double y0 = (i >= 0 && i < L) ? line[static_cast<size_t>(i)] : 0.0;
-            const double y1 = (i + 1 >= 0 && i + 1 < L) ? line[static_cast<size_t>(i + 1)] : 0.0;
-            const double value = lerp2(x, x0, y0, x0 + 1.0, y1);
+            double value = sampleLine(line, x);
+            if (stitched) {
+                // The facing projection sees the same ray mirrored about the centre. The row keeps
+                // its own samples; beyond its ends the line that reaches further is taken.
+                const double mirrored = request.cor + L - c;
+                if (overhang(mirrored, L) < overhang(x, L))
+                    value = sampleLine(facing, mirrored);
+            }
             top[c] = value;
             bottom[2 * L - 1 - c] = value;
         }
